When a search fails, the "sCannotFind" message repeats the search text exactly as it was given. A tab, a no-break space or a blank at either end then cannot be told from ordinary spacing, although it may be the very reason nothing matched, and a very long text swells the box. The message should mark blanks at the ends, tabs, line breaks, no-break spaces, soft hyphens and control characters with visible signs. It should also shorten a text of more than 81 characters in the middle, keeping both ends. What is searched for must stay exactly as typed.

When the selection does not match after a search, `SearchText` builds its message by putting `text` straight into the "%s" of the "sCannotFind" string. For an ordinary word that is right. For a text with characters that do not show, the person reads a message that seems to deny something plainly present in the document.

Such characters reach the search easily. `ProposedSearchText` takes the first line of the document's own selection, so a tab or a no-break space in the document travels into the dialog and from there into the next search. A blank typed after a word is just as easy to miss. In each case the extra character may be why nothing matches, and the message is the natural place to reveal it.

Length is the second half of the same problem. The 50 passed to `FirstLine` limits a selection without a line break, but by that function's declaration a first line that ends at a break comes back whole. A person can also paste something long into the field. The present message takes all of it, so the box grows with the text and the sentence around it gets lost.

I solve this where the message is made. The core must keep receiving the text unaltered, so `NewBstr(text)` still gets the original string, and so does the focus handling its widget. Changing the text earlier, for example in `ProposedSearchText`, would be wrong: a sign placed in the dialog field would itself be searched for. I add a comment at both points, because a later reader could be tempted to move the conversion.

The conversion is a one-for-one replacement in a helper, `VisibleSign`. A tab becomes a rightwards arrow, a line break becomes the return arrow, a no-break space becomes the open box, and a soft hyphen becomes the not sign. Any other character of the category `Other_Control` becomes the replacement character. Everything else is returned as it is, so letters, punctuation and the halves of a surrogate pair are unaffected. I leave format characters such as the zero-width joiner alone, because emoji sequences need them.

Ordinary blanks need a different rule. Between words they are visible from their surroundings, and marking them would make every message of several words ugly. At the beginning or end of the text nothing shows them, so `ShownSearchText` turns just those into middle dots, with one loop from each end. A text made of blanks alone is marked completely by the first loop, and an empty text passes through both loops untouched.

For the length I keep 40 characters at each end with an ellipsis between them. The beginning alone would be simpler, but two long texts often differ near the end, and a trailing blank, which I have just made visible, would be cut away again. The limit is twice 40 plus one, so a text of 81 characters is shown whole. The result of shortening is never longer than that limit, and shortening never makes a text longer.

A cut at a fixed index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode avoids that: the head moves back to the previous boundary and the tail moves on to the next one. Both movements keep less text, which preserves the length limit. Marking comes before cutting, and since each sign takes the place of one UTF-16 unit, the two steps do not disturb each other.

A few examples show the difference. Searching for "Name" with a blank after it puts "Name" and an invisible blank into the message today; afterwards the person reads "Name·". The text "10 km" with a no-break space looks like any other "10 km" today and becomes "10␣km". A text of 200 plain letters is inserted in full today, and will appear as its first 40 letters, an ellipsis and its last 40, which makes 81 characters. If an emoji occupies the units at index 39 and 40, the head ends at 39 and the shown text has 80 units. The plain word "cat" reads the same before and after.

The signs are not unique: a document may itself contain a middle dot or an arrow, and then the message is ambiguous. Escapes such as a backslash and a letter would have the same weakness and would look like program code to most people. An explanatory sentence would need a new key in the string set, and a key the set lacks gives an empty text. I therefore accept the small ambiguity. The existing "sCannotFind" key and its "%s" stay in use, so translations need no work.

The find dialogs pass the text of their fields to `SearchText` with reporting on, so they get the clearer message without any change on their side. The function's answer, the owner of the box and the return of the focus are as they were. The helpers live in the unnamed namespace, because nothing outside needs them. The one new include is for the boundary finder.

A test should pin down the message text with a string set that contains "%s", because without a set the key itself is shown and the search text never appears. Good cases are a plain word, a word with a blank at each end, a text of blanks alone, a tab, a no-break space, texts of 81 and 82 characters, and a surrogate pair lying across the cut. It is also worth checking that a text with a no-break space which does occur in the document is still found, since that shows that the signs stay out of the search itself.

@@ -5,6 +5,9 @@
  * wanted, and ReplaceStep uses the same comparison to decide whether the selection may be
  * replaced. Both ask the panel for its objects on each call and do nothing when the mode object is
  * null.
+ * The "cannot find" message does not repeat the search text literally: characters that a person
+ * could not see in it are shown as signs, and a long text is shortened in the middle. The search
+ * itself always works with the text as it was given.
  */
 #include "searchtext.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -25,6 +29,60 @@
     const std::u16string message = text.toStdU16String();
     const std::u16string title = GetMsgTitle().toStdU16String();
     MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// The signs that stand in a message for characters a person could not see there.
+constexpr QChar kEndBlankSign(u'\u00B7');     // middle dot
+constexpr QChar kTabSign(u'\u2192');          // rightwards arrow
+constexpr QChar kLineBreakSign(u'\u21B5');    // return arrow
+constexpr QChar kNoBreakSpaceSign(u'\u2423'); // open box
+constexpr QChar kSoftHyphenSign(u'\u00AC');   // not sign
+constexpr QChar kControlSign(u'\uFFFD');      // replacement character
+constexpr QChar kEllipsis(u'\u2026');
+
+// How many characters of a long search text a message keeps at each end.
+constexpr qsizetype kKeptAtEachEnd = 40;
+
+// The sign for a tab, line break, no-break space, soft hyphen or other control character; any
+// other character as it is.
+QChar VisibleSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009:
+        return kTabSign;
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return kLineBreakSign;
+    case 0x00A0:
+        return kNoBreakSpaceSign;
+    case 0x00AD:
+        return kSoftHyphenSign;
+    default:
+        return c.category() == QChar::Other_Control ? kControlSign : c;
+    }
+}
+
+// The search text as a message shows it. Blanks get a sign at the two ends only, since between
+// words they are plain to see.
+QString ShownSearchText(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    QString shown = text;
+    for (QChar& c : shown) c = VisibleSign(c);
+    for (qsizetype i = 0; i < shown.size() && shown.at(i) == blank; ++i) shown[i] = kEndBlankSign;
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i) == blank; --i)
+        shown[i] = kEndBlankSign;
+    if (shown.size() <= 2 * kKeptAtEachEnd + 1) return shown;
+    // The cuts fall on grapheme boundaries, so that no surrogate pair is split and no accent
+    // loses its letter. Each cut moves towards its own end and so never keeps more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kKeptAtEachEnd);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(shown.size() - kKeptAtEachEnd);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return shown.left(headEnd) + kEllipsis + shown.mid(tailStart);
 }
 
 } // namespace
@@ -73,6 +131,8 @@
 
 QString ProposedSearchText(const QString& selection, const QString& ownLast,
                            const QString& otherLast) {
+    // The proposal keeps the document's tabs and no-break spaces as they are, because it is
+    // searched for; only the "cannot find" message shows signs for them.
     const QString first = FirstLine(selection, 50);
     if (!first.isEmpty()) return first;
     return ownLast.isEmpty() ? otherLast : ownLast;
@@ -82,6 +142,7 @@
                 HWND owner) {
     const _com_ptr_t<_XMLVrnMode> mode = panel.Mode();
     if (!mode) return false;
+    // The core gets the text itself, never the form that the message shows.
     BSTR wanted = NewBstr(text);
     // The result is kept until the string is freed, because CheckCoreCall may throw and the BSTR
     // would leak. ReplaceStep follows the same order.
@@ -93,8 +154,8 @@
     // A QPointer turns null if the widget is destroyed while the message is open, so the focus is
     // not given to a dead object.
     QPointer<QWidget> focused = QApplication::focusWidget();
-    ShowSearchInformation(
-        owner, GetLangString(QStringLiteral("sCannotFind")).replace(QStringLiteral("%s"), text));
+    ShowSearchInformation(owner, GetLangString(QStringLiteral("sCannotFind"))
+                                     .replace(QStringLiteral("%s"), ShownSearchText(text)));
     if (focused) focused->setFocus();
     return false;
 }
